The line that names and repeats the previous command always opens the quick menu, so the user's own first entry sits below it and a separator, away from the pointer. Let users choose to have that line at the end of the menu instead, through an optional "prevcmdatend" value in the "QUICKMENU" section of the settings file. A nonzero value moves the line, with its separator, below the user's entries. It must still show and repeat the last command there. Without the value, or with 0, the menu stays as it is today.

When `prev` is set, `build_quickmenu` puts a separator at position 0 if `n` is above 0, and then inserts the "Previous Command:" line at position 0 as well. The line therefore always ends up first, with the separator under it. The menu is tracked with `TPM_LEFTALIGN` at the clicked point, so the top items are normally the nearest to the pointer. A user who has arranged the entries by frequency of use finds the favourite one third in the menu. The only remedy now is to switch the line off, which also loses the quick way to repeat a command.

The place of the line is fixed in two functions. `show_quickmenu` rewrites the item when the menu opens, and it passes a literal 0 to `pl_modify_menu` together with `MF_BYPOSITION`. If I only changed where the line is built, opening the menu would overwrite the user's first entry with the previous-command text and leave a bare "Previous Command:" at the bottom. So the position has to be recorded when the menu is built and used again when it opens. I keep it in `prevcmd_pos`, next to `prevcmd_shown`, and it means something only while that flag is 1.

Finding the line by its command id looks like an alternative, but it fails. The line starts with the id `QUICKMENU_PREVID`, then takes over `last_cmdid` each time the menu opens with a known last command. That same command may also be one of the user's entries, so a lookup by id could hit the wrong item. A position has no such ambiguity.

For the end placement I use `pl_append_menu` for the separator and then for the line. `pl_insert_menu` documents only -1 as the position that appends, so I do not want to rely on what it does with a position equal to the item count. After appending, `pl_get_menu_item_count` minus 1 gives the position of the line, which saves deriving it from `n`. For the start placement the two inserts at position 0 stay in their present order, and the recorded position is 0.

Take a menu with seven entries, `prev` equal to 1 and no last command. Today the line is at position 0, the separator at 1 and the first entry at 2, and opening the menu writes "Previous Command: (Nothing)" to position 0. With `prevcmdatend=1`, the entries occupy positions 0 to 6, the separator is at 7 and the line at 8. The item count is 9, so `prevcmd_pos` is 8, and the same text goes to item 8. Without the key, or with 0, the positions are exactly those of today.

With `n` equal to 0 and `prev` on, the menu is that single line. Both ends are then the same place, so the end branch requires `n > 0`; the other branch inserts the line without a separator and records 0. With `prev` off, neither branch runs, and the new key has no effect. If the user's last entry is itself a separator, two separators meet above the line, just as a leading separator already doubles up at the top, and I leave that to the user's arrangement.

The key is read with a default of 0, and any nonzero value counts as on. I do not write it anywhere, so existing settings files keep their content and their menu. The value is read while the menu is being built, so a changed value shows after the next build. The main window builds the menu, and so does the quick-menu dialog. The undo list sets the Undo and Redo texts when the menu opens; it probably addresses them by command number, but that still has to be checked, because their positions drop by two when the line moves.

A test should build a menu with the key at 1 and check that the first item is the user's first entry and the last one is the previous-command line with a separator before it. It should then open the menu and check that only the last item took the new text and id. Two more cases are worth pinning down: an empty entry list with the key at 1, which gives one item, and a menu rebuilt with the key back at 0, where the line must be rewritten at position 0 again.

@@ -1,10 +1,11 @@
 /*
  * Builds the pop-up from the "QUICKMENU" settings and opens it at a point of a window.
  * build_quickmenu drops the old menu, reads the count and the ids, writing a default menu when the
- * count is missing, and takes each text from cmd_names. show_quickmenu changes only the top line,
- * which names the last command, and then tracks the menu. Both rely on quick_menu and
- * prevcmd_shown describing the same menu. The ids are checked against the command-name list, so
- * that list has to be loaded before they are read.
+ * count is missing, and takes each text from cmd_names. The line that names the last command comes
+ * first, or last when "prevcmdatend" is set. show_quickmenu changes only that line and then tracks
+ * the menu. Both rely on quick_menu, prevcmd_shown and prevcmd_pos describing the same menu. The
+ * ids are checked against the command-name list, so that list has to be loaded before they are
+ * read.
  */
 #include "shell/quickmenu.h"
 
@@ -25,9 +26,14 @@
 int quickmenu_hasredo = 0;
 
 namespace {
-// 1 while item 0 of quick_menu is the previous-command line; show_quickmenu rewrites that item by
-// position and would overwrite a real command if this were wrong.
+// 1 while quick_menu has the previous-command line, which is then item prevcmd_pos; show_quickmenu
+// rewrites that item by position and would overwrite a real command if either were wrong.
 int prevcmd_shown;
+int prevcmd_pos;
+
+// 1 when the previous-command line goes below the entries instead of above them. The key is
+// optional and never written here, so settings without it keep the line on top.
+int read_prevcmdatend() { return inisec_getint("QUICKMENU", "prevcmdatend", 0) ? 1 : 0; }
 
 // Each -1 becomes a separator, so these seven entries are stored as qm_0 to qm_6.
 const int DEFAULT_IDS[] = {CMD_ADDROOF, -1, CMD_ROOFPROPS, CMD_EDGEPROPERTIES, -1, CMD_UNDO, CMD_REDO};
@@ -126,10 +132,19 @@
     }
     prevcmd_shown = prev;
     if (prev) {
-        // Both inserts go to position 0, so the separator has to go in first to end up below the
-        // line. Without entries there is nothing to separate.
-        if (n > 0) pl_insert_menu(quick_menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        pl_insert_menu(quick_menu, 0, MF_BYPOSITION | MF_STRING, QUICKMENU_PREVID, "Previous Command:");
+        const char *label = "Previous Command:";
+        // Without entries there is nothing to separate, and both ends are the same place.
+        if (n > 0 && read_prevcmdatend()) {
+            pl_append_menu(quick_menu, MF_SEPARATOR, 0, nullptr);
+            pl_append_menu(quick_menu, MF_STRING, QUICKMENU_PREVID, label);
+            prevcmd_pos = pl_get_menu_item_count(quick_menu) - 1;
+        } else {
+            // Both inserts go to position 0, so the separator has to go in first to end up below
+            // the line.
+            if (n > 0) pl_insert_menu(quick_menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            pl_insert_menu(quick_menu, 0, MF_BYPOSITION | MF_STRING, QUICKMENU_PREVID, label);
+            prevcmd_pos = 0;
+        }
     }
     if (first) free_cmdnames();
     return 1;
@@ -156,8 +171,8 @@
         int k = last_cmdid == QUICKMENU_PREVID ? -1 : find_cmdname(last_cmdid);
         char text[120];
         snprintf(text, sizeof text, "Previous Command: %s", k < 0 ? "(Nothing)" : cmd_names[(size_t)k].name);
-        pl_modify_menu(quick_menu, 0, MF_BYPOSITION | MF_STRING, (uintptr_t)(k < 0 ? QUICKMENU_PREVID : last_cmdid),
-                       text);
+        pl_modify_menu(quick_menu, (UINT)prevcmd_pos, MF_BYPOSITION | MF_STRING,
+                       (uintptr_t)(k < 0 ? QUICKMENU_PREVID : last_cmdid), text);
         free_cmdnames();
     }
     // Menu tracking takes screen coordinates; pt is a copy, so the caller's point does not change.
